The code that builds the files of people and groups for the test address book leaves every caller to quote texts, bracket lists and leave out missing fields by hand. Nothing stops a caller from passing a raw text as a finished value, and the resulting file would be malformed only for some names. Please rewrite this part so that the property-list syntax is handled in one place and callers supply only plain values. People and groups should share it. The files must stay byte for byte what they are today, so that existing tests keep their meaning.

The files that this test helper writes stand in for files from another program, so their syntax has to be right for reasons that have nothing to do with the test at hand. Today that syntax is spread over the callers. The function entry joins a key and a value with an equals sign and a semicolon, and its own comment says that the value is written as given, so callers quote strings and bracket lists themselves.

Every present caller does follow that rule, so I have no wrong output to repair. The weakness is that entry takes two std::string parameters, and a raw name has the same type as a finished value. Leaving out the call of quoted compiles without complaint. It would also pass many tests, because a bare word such as Ann is probably accepted by a reader of this format, just as the bare word Person is for Type.

The mistake would then appear only with a text that contains a space, a quote or a similar character. A nickname of Ann Lee written raw gives Nickname = Ann Lee; and that is probably unreadable. A test would then see a person whom Addresses cannot read, which is the situation that damage creates on purpose. Somebody would look for the fault in the adapter before suspecting the helper.

The same looseness shows in the shape of the code. propertyList repeats one if block for each of the three optional names, and it handles a missing phone label with a conditional expression that appends an empty string. The phone list is assembled from a separator, an opening brace, entries and a closing brace in one loop. addGroup then builds its own braces, its own Type and UID entries and its own bracketed Members list inside the call of write.

I want a small class, Dictionary, that collects entries and has one function for each form of value. addWord writes a bare word or number, addText quotes, addTexts quotes each item and brackets the list, and addDictionaries puts braces around each item and brackets the list. The raw joining of key and value becomes the private function add, so code outside the class has no way to hand over a preformatted value except addWord, whose name and comment say what it is for.

addText takes a std::optional<std::string> and writes nothing when it is missing. That removes the repeated conditions for FirstName, LastName, Nickname and Label. A plain std::string, such as the uid or a phone's value, converts to an optional that is present, so those entries are always written. The conversion copies the string, which does not matter for test people.

An empty text must not be confused with a missing one. FakePerson distinguishes the two, and the adapter's tests probably rely on that. The condition in addText asks whether the optional holds a value and does not look at its length, so an empty nickname still produces Nickname = ""; while std::nullopt produces no entry. The phone list has the same distinction, so I keep the outer check of person.phones: a missing list gives no Phone entry, and an empty one gives Phone = (); because bracketed returns the two brackets alone for no items.

Take a person with the uid uid-ann, the first name Ann, the nickname a"b, and neither a last name nor phones. The present code starts with an opening brace and a line end, then writes Type = Person; then UID = "uid-ann"; then FirstName = "Ann"; then Nickname = "a\"b"; each followed by a line end, and closes with a brace and a line end. Under the new code recordOf supplies the first two entries, addText supplies the other two and skips LastName, and file adds the same braces and line ends. The two texts are identical.

The phones need more care, because their dictionaries have no line end after the opening brace, unlike the outermost one. Two phones with the values 1 and 2 and no labels give Phone = ({ID = 0; and so on today, with a line end after each inner semicolon and a comma and a space between the two dictionaries. In the new code addDictionaries wraps each phone's entries in bare braces, and bracketed inserts the same separator. Only file uses the form with the line ends. I keep the index as the ID, so the IDs are still 0 and 1.

For a group named Family with the member uid-ann, the result today is Type = Group; UID = "Family"; GroupName = "Family"; Members = ("uid-ann"); each on its own line inside the outer braces. A function groupFile produces exactly that through recordOf, addText and addTexts. The group's name remains its uid, and addGroup still uses the name for the file. It also still leaves state_->order alone, since the only thing that changes there is where the content comes from.

With a builder for each kind of record, the name propertyList no longer says which one it means, so I call the person's builder personFile and adapt hold and add. Both are file-local functions in the anonymous namespace, and the public members of AddressesBook keep their signatures. Tests that call hold, add or addGroup therefore compile as before.

I considered quoting every value without exception, which would make addWord unnecessary. That would turn Type = Person; into Type = "Person"; and would quote the numeric IDs as well. A property-list reader probably treats both spellings alike, but I would have to check that against the framework, and these fixtures gain nothing from the change. Keeping the exact bytes is the safer contract for a restructuring.

Another option is to let Foundation serialize the lists. That would need Objective-C in a file that is plain C++, and the fixture would then come from the same family of libraries that the tests exercise. A general tree of values, perhaps with std::variant, would also work, but it is more machinery than four forms of value justify. A builder that appends text is enough, and it keeps the order of the entries equal to the order of the calls.

The existing tests that read these people back through Addresses are the main protection, since any slip in a brace or separator would probably make a person unreadable. The cases worth pinning down are a text with a quote and a backslash, an empty text next to a missing one, an empty phone list next to a missing one, a phone without a label, and a group with one member. The file also gains direct includes of optional, string and vector, because the new class names all three types itself.

@@ -4,11 +4,15 @@
  * keep state_->order, which uidsSeenByOthers filters down to the files that still exist. take and
  * damage remove or spoil a file, trace sums up write times, and breakSaving and mendSaving create
  * and remove the lock file. Only add calls forget, so that Addresses reads the file again.
+ * Dictionary builds the property lists and gives each value its quotes or brackets.
  */
 #include "tests/adapters/macos/AddressesBook.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dunmora::test {
 
@@ -31,39 +35,102 @@
     return result + "\"";
 }
 
-// The value is written as given, so callers quote strings and bracket lists themselves.
-std::string entry(const std::string& key, const std::string& value)
-{
-    return key + " = " + value + ";\n";
-}
-
-/// The person as Addresses stores one: an old-style property list.
-std::string propertyList(const FakePerson& person)
-{
-    // Type and UID always come first; each optional field is written only when it is set.
-    std::string list = "{\n" + entry("Type", "Person") + entry("UID", quoted(person.uid));
-    if (person.firstName) {
-        list += entry("FirstName", quoted(*person.firstName));
-    }
-    if (person.lastName) {
-        list += entry("LastName", quoted(*person.lastName));
-    }
-    if (person.nickname) {
-        list += entry("Nickname", quoted(*person.nickname));
-    }
+// Two items give "(a, b)", and no items give "()".
+std::string bracketed(const std::vector<std::string>& items)
+{
+    std::string result = "(";
+    std::string separator;
+    for (const auto& item : items) {
+        result += separator + item;
+        separator = ", ";
+    }
+    return result + ")";
+}
+
+/// A dictionary of an old-style property list, built entry by entry. Each function gives its value
+/// the form that the format wants, so that callers pass plain values.
+class Dictionary final {
+public:
+    /// Adds a single word or a number, which needs no quotes.
+    void addWord(const std::string& key, const std::string& word) { add(key, word); }
+
+    /// Adds nothing for a missing text; an empty one is written as "".
+    void addText(const std::string& key, const std::optional<std::string>& text)
+    {
+        if (text) {
+            add(key, quoted(*text));
+        }
+    }
+
+    void addTexts(const std::string& key, const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> items;
+        for (const auto& text : texts) {
+            items.push_back(quoted(text));
+        }
+        add(key, bracketed(items));
+    }
+
+    void addDictionaries(const std::string& key, const std::vector<Dictionary>& dictionaries)
+    {
+        std::vector<std::string> items;
+        for (const auto& dictionary : dictionaries) {
+            items.push_back("{" + dictionary.entries_ + "}");
+        }
+        add(key, bracketed(items));
+    }
+
+    /// This dictionary as the whole content of a file.
+    std::string file() const { return "{\n" + entries_ + "}\n"; }
+
+private:
+    void add(const std::string& key, const std::string& value)
+    {
+        entries_ += key + " = " + value + ";\n";
+    }
+
+    std::string entries_;
+};
+
+/// The start of every person and group: Type and UID always come first.
+Dictionary recordOf(const std::string& type, const std::string& uid)
+{
+    Dictionary record;
+    record.addWord("Type", type);
+    record.addText("UID", uid);
+    return record;
+}
+
+/// The person as Addresses stores one. Each optional field is written only when it is set.
+std::string personFile(const FakePerson& person)
+{
+    auto record = recordOf("Person", person.uid);
+    record.addText("FirstName", person.firstName);
+    record.addText("LastName", person.lastName);
+    record.addText("Nickname", person.nickname);
     if (person.phones) {
-        std::string phones;
+        std::vector<Dictionary> phones;
         // Each phone is a dictionary whose ID is its index, so two phones give IDs 0 and 1; an
         // empty list gives "Phone = ();".
         for (std::size_t i = 0; i < person.phones->size(); ++i) {
             const auto& phone = (*person.phones)[i];
-            phones += (i > 0 ? ", {" : "{") + entry("ID", std::to_string(i));
-            phones += phone.label ? entry("Label", quoted(*phone.label)) : "";
-            phones += entry("Value", quoted(phone.value)) + "}";
-        }
-        list += entry("Phone", "(" + phones + ")");
-    }
-    return list + "}\n";
+            auto& stored = phones.emplace_back();
+            stored.addWord("ID", std::to_string(i));
+            stored.addText("Label", phone.label);
+            stored.addText("Value", phone.value);
+        }
+        record.addDictionaries("Phone", phones);
+    }
+    return record.file();
+}
+
+/// A group of one member as Addresses stores it. The group's name is also its uid.
+std::string groupFile(const std::string& name, const std::string& member)
+{
+    auto record = recordOf("Group", name);
+    record.addText("GroupName", name);
+    record.addTexts("Members", {member});
+    return record.file();
 }
 
 }  // namespace
@@ -76,14 +143,14 @@
     }
     state_->order.clear();
     for (const auto& person : people) {
-        write(fileOf(person.uid), propertyList(person));
+        write(fileOf(person.uid), personFile(person));
         state_->order.push_back(person.uid);
     }
 }
 
 void AddressesBook::add(const FakePerson& person)
 {
-    write(fileOf(person.uid), propertyList(person));
+    write(fileOf(person.uid), personFile(person));
     // Erasing first moves a re-added uid to the end and keeps each uid in order just once.
     std::erase(state_->order, person.uid);
     state_->order.push_back(person.uid);
@@ -94,9 +161,7 @@
 {
     // A group's file is named after the group, which is also its uid; the group stays out of
     // order, so uidsSeenByOthers never lists it.
-    write(fileOf(name), "{\n" + entry("Type", "Group") + entry("UID", quoted(name)) +
-                            entry("GroupName", quoted(name)) +
-                            entry("Members", "(" + quoted(uid) + ")") + "}\n");
+    write(fileOf(name), groupFile(name, uid));
 }
 
 void AddressesBook::take(const std::string& uid)
